`run_program` takes a time limit, but the limit only covers reading the program's output. A program that closes stdout and stderr and then hangs blocks the whole test suite. A failed `fork` is also mistaken for a program that ran and succeeded. The limit should hold until the program has ended, with status -1 when it is exceeded. Failing to fork or to wait for a program should throw, as a failed pipe already does. Interrupting signals should not disturb any of this, `ended_pid` should throw if it cannot fork, and `pipe_writer` should leave no pipe behind when it has no writer.

`run_program` is declared as waiting at most `timeout_s` times `time_allowance` seconds, then killing the process group and reporting -1. The present code keeps that promise only while it reads output. The deadline is checked at the top of the poll loop, and the loop ends as soon as both streams are finished. What follows is a plain `waitpid(pid, &st, 0)`, which has no limit at all.

End of file on both pipes means that nobody holds the write ends any more. It does not mean that the program has ended. A daemon-like program, or one that deadlocks during shutdown after closing its streams, leaves `timed_out` false, so the kill is skipped and the wait lasts as long as the hang does.

A concrete case is `run_program({"sh", "-c", "exec >&- 2>&-; sleep 300"}, "/tmp", 1)`. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and `waitpid` then sits there for about 300 seconds before it delivers a clean exit. With the limit applied to the whole run, the same call gives up after about one second in a plain build, kills the group and reports -1.

The second problem is `fork`. Its result is used without a check, so a failure continues with `pid` equal to -1. No child holds the write ends, so once the parent closes its own copies both pipes report end of file. `waitpid(-1, ...)` then means any child: with no children it fails and leaves `st` at 0, which is the wait status of a clean exit. A test that expects success would pass without its program ever having run. Worse, if a writer from `pipe_writer` is alive, that call could reap it instead.

I want a failed `fork` to throw `std::runtime_error("fork failed")`, because `run_program` already answers a failed `pipe` in that way. Returning -1 in the result would blur it with a timeout, and the person reading the failed test would look for a hang that never happened. `ended_pid` has the same unchecked call and would hand out -1 as the pid of an ended process, so it goes through the same helper, `fork_or_throw`.

Throwing after the pipes exist raises the question of who closes them. Today, if the second `pipe` call fails, the first pair already leaks, and a throw after `fork` would leak four descriptors. A small `Pipe` struct that closes its ends in the destructor settles both cases. A closed end holds -1, so `close_end` can be called again without closing a descriptor number that has since been reused. The child still closes its ends explicitly before `exec_in`, since that call never returns and no destructor runs there.

For the bounded wait, `waitpid` offers no timeout, so `ends_by` asks with `WNOHANG` and sleeps at most 2 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of shared state to touch for a helper. The cost here is a delay of a couple of milliseconds when a program closes its streams slightly before it becomes reapable.

The order inside `ends_by` matters. It tries `waitpid` first and looks at the clock afterwards, so a program that has already ended by the time its streams close keeps its real status even if the deadline has just passed. Only when the child is still running and `ms_left` gives 0 does it return false. The child is then not yet reaped, so its pid cannot have been reused, and `kill(-pid, SIGKILL)` is still aimed at the right group. The blocking wait after the kill is safe, since SIGKILL cannot be ignored.

One result does change for programs that end normally. If the streams close in time but the process exits only after the limit, the caller now gets -1 instead of the exit status. That is what the declared limit says, and the default of 60 seconds leaves ordinary programs far from it.

Signals are the third weakness. An interrupted `waitpid` returns -1 and leaves `st` at 0, so an unlucky signal turns into a reported success, and in `ended_pid` it leaves a zombie whose pid still counts as existing. `wait_through_signals` repeats the call on `EINTR`, and `end_pipe_writer` uses it too, so that a killed writer really is reaped. Any other failure of the wait in `ends_by` throws, because at that point the program's status is unknown.

The poll loop needs the same care. At present an `EINTR` falls through to the code that examines `revents`, although an interrupted `poll` makes no promise about them. Going back to the top of the loop recomputes the remaining time and polls again. An interrupted `read` is currently treated as the end of the stream, because any `got <= 0` closes it, so that case has to be tried again as well. A `poll` that fails for another reason still leaves the loop. The read ends are then closed before the wait, so a program blocked on a full pipe fails its write instead of hanging until the deadline.

The deadline now passes through two helpers, so it needs a type I can name. Adding a `duration<double>` to `steady_clock::now()` gives an awkward deduced type, and `Deadline` fixes it as seconds in a double, which keeps fractional limits. `ms_left` truncates to whole milliseconds and treats 0 as expired, just as the present `left <= 0` test does, and it caps the value at `INT_MAX` because `poll` takes an int.

`pipe_writer` already returns -1 when its `fork` fails, since the value goes straight back to the caller, and `end_pipe_writer` ignores anything that is not a positive pid. I keep that contract instead of throwing. What is wrong is that the FIFO stays at `path` with nobody to write into it, so a program that opens it for reading blocks. Unlinking it makes such an open fail immediately.

A test should pin the shell example with a short limit, expecting status -1 and an elapsed time far below the sleep. Its counterpart is `exec >&- 2>&-; sleep 0.2; exit 3` under a generous limit, which must still give 3, because closing the streams early is not an error in itself. A failing `fork` is hard to provoke portably, since a process limit probably does not bind a suite that runs as root, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Gives the tests scratch directories, whole-file reads and writes, child processes run under a
  * time limit, and probes of what another process holds open. run_program is the centre: it forks,
- * lets exec_in turn the child into the program, and collects both output streams through pipes
- * until they close or time runs out. Children are tied to their callers by pid, so one from
+ * lets exec_in turn the child into the program, collects both output streams through pipes, and
+ * waits for the child to end, all under one deadline. A fork that fails throws, except in
+ * pipe_writer, which returns -1. Children are tied to their callers by pid, so one from
  * pipe_writer has to be handed to end_pipe_writer to be reaped, while ended_pid reaps its own.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -25,6 +27,82 @@
 
 namespace velmora {
 
+namespace {
+
+// Seconds as a double, like timeout_s, so that a limit of a fraction of a second is kept.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A pipe that closes its ends on every way out, a throw included. A closed end holds -1, so no
+// descriptor is closed twice.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] to read from, [1] to write to
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int k)
+    {
+        if (ends[k] >= 0)
+            close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// fork, with a throw on failure. Taken for a pid, its -1 would make waitpid wait for any child,
+// and a wait status left at 0 would read as a program that succeeded.
+pid_t fork_or_throw()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// waitpid, called again whenever a signal interrupts it. Returns what waitpid returns.
+pid_t wait_through_signals(pid_t pid, int& st, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole milliseconds until deadline, as poll takes them: 0 once it has passed.
+int ms_left(Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(left.count(), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Whether pid ends by deadline. If it does, it is reaped and st holds its wait status; if not, it
+// is still unreaped, so its pid is safe to signal.
+bool ends_by(pid_t pid, int& st, Deadline deadline)
+{
+    for (;;) {
+        const pid_t got = wait_through_signals(pid, st, WNOHANG);
+        if (got < 0)
+            throw std::runtime_error("waitpid failed");
+        if (got == pid)
+            return true;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        // waitpid takes no timeout, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
@@ -98,20 +176,18 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd, double timeout_s)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    Pipe out, err;
+    const pid_t pid = fork_or_throw();
     if (pid == 0) {
         // A group of its own lets the timeout's kill reach whatever the program starts, such as
         // mpirun's ranks, and not the test itself.
         setpgid(0, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        out.close_end(0);
+        err.close_end(0);
+        out.close_end(1);
+        err.close_end(1);
         exec_in(argv, cwd);
     }
     // Set in the parent as well as in the child: whichever runs first, the group exists before
@@ -119,24 +195,30 @@
     setpgid(pid, pid);
     // The parent's copies of the write ends must go, or read would never report end of file after
     // the child ends.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_end(1);
+    err.close_end(1);
     RunResult res;
     // Both pipes are watched together: a child blocked on a full stderr pipe would hang if only
     // stdout were being drained.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open_fds = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * time_allowance);
+    // One deadline covers the whole run: first the output, then the end of the program itself.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * time_allowance);
     bool timed_out = false;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // An interrupted poll promises nothing about revents, so they are not looked at: a
+            // read without data waiting could block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             // poll skips a negative descriptor and sets its revents to 0, so a stream already
             // finished is passed over here.
@@ -144,8 +226,10 @@
                 continue;
             char buf[4096];
             const ssize_t got = read(fds[k].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0) {
-                close(fds[k].fd);
+                pipes[k]->close_end(0);
                 fds[k].fd = -1;
                 --open_fds;
             } else {
@@ -153,15 +237,21 @@
             }
         }
     }
-    // The kill comes before waitpid, which would otherwise wait for a program that is still
-    // hanging.
-    if (timed_out)
+    // A failed poll can leave a stream open. Closing it makes a program blocked on a full pipe
+    // fail its write instead of hanging until the deadline.
+    out.close_end(0);
+    err.close_end(0);
+    // The end of both streams is not the end of the program, which may close them and run on, so
+    // the wait for it is held to the same deadline.
+    int st = 0;
+    if (!timed_out && !ends_by(pid, st, deadline))
+        timed_out = true;
+    // The kill comes before the wait without a limit, which would otherwise last as long as the
+    // program hangs.
+    if (timed_out) {
         kill(-pid, SIGKILL);
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        wait_through_signals(pid, st, 0);
+    }
     // The timeout is tested first, since the SIGKILL sent above would otherwise show as 128 + 9 =
     // 137.
     if (timed_out)
@@ -204,13 +294,13 @@
 
 int ended_pid()
 {
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_throw();
     if (pid == 0)
         _exit(0);
     int st = 0;
     // Reaping matters: an unreaped child would remain as a zombie and its pid would still count as
     // existing.
-    waitpid(pid, &st, 0);
+    wait_through_signals(pid, st, 0);
     return pid;
 }
 
@@ -246,6 +336,9 @@
         }
         _exit(0);
     }
+    // Without a writer the pipe would block whoever opens it for reading, so it is removed.
+    if (writer < 0)
+        unlink(path.c_str());
     return writer;
 }
 
@@ -258,7 +351,8 @@
     // A writer whose pipe was never opened for reading is still blocked in fopen, so waiting
     // without the kill would not return.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    wait_through_signals(pid, st, 0);
 }
 
 }  // namespace velmora
